When WriteWholeFile replaces an existing file, the new file takes over the old file's permission bits but not its owner or group. A file shared through a group can therefore end up in the writer's own group after one save, and a colleague's file can become the writer's. We want an existing file to keep its owner and group. Where the process may not give a new file that ownership, the contents should go into the existing file instead, even though the replacement then no longer happens in one step. Files whose ownership already matches should be replaced as before.

Both ReplaceUnnamed and ReplaceNamed create a new file, write the bytes, and then copy `old->st_mode & 07777` onto it with fchmod. Neither does anything about `st_uid` or `st_gid`, although both values sit in the same `struct stat`. The new file therefore has whatever ownership the system gives a file at creation: normally the effective user of the process, and either its effective group or the group of the folder. Once the file is renamed to the target, that ownership replaces the old one.

Take a process with user 1000, group 1000 and supplementary group 50, and a target owned by 1000:50 with mode 0664 in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0664, so the members of group 50 lose the write access that the mode still seems to promise. With the change, the new file starts as 1000:1000, fchown moves it to 1000:50, and it is then written, given mode 0664 and renamed. The process may do this because it owns the new file and belongs to group 50.

The harder case is a target owned by 1001:50 with mode 0664, saved by the same process in a folder that it can write to. Today the file becomes 1000:1000. An unprivileged process normally cannot give a file to user 1001, so fchown fails. Ignoring that failure, as the code does for fchmod, would leave the colleague's file in the wrong hands. The existing file already has the right ownership, so writing into it keeps 1001:50. WriteWholeFile already does that through Overwrite when no new file can be had, so I can reuse that last resort.

I want a separate Outcome value for this and not NoNewFile. NoNewFile from ReplaceUnnamed makes WriteWholeFile try ReplaceNamed, which would create a second file under a passing name and then meet the same refusal. With OwnerNotKept, that attempt is skipped and the bytes go straight into the existing file. If ReplaceUnnamed has returned NoNewFile for another reason, ReplaceNamed still runs and can report OwnerNotKept itself, after unlinking the name that it has just created.

The order of the calls matters. Ownership comes before Write, so a refusal costs no wasted writing of the contents. It also comes before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The fchmod calls stay after Write, so they still put those bits back at the end.

TakeOwner first compares the new file's ownership with the old file's by fstat, and returns true without calling fchown when both IDs match. That is the usual case, and it keeps file systems that refuse any fchown from being pushed into the in-place route for no reason. A failing fstat counts as ownership not kept, since nothing is then known about the new file. When there is no old file, `old` is null and the check is skipped, so a newly created target gets its ownership as it does today.

The price is that writing in place is not a single step. If the disk fills up or the process dies halfway, the existing file can be left partly written, where a replacement would have left it whole. I accept this only where ownership would otherwise change, and the comment at the top has to say so. The public header may also promise a one-step replacement, so its wording still has to be checked. A failing Overwrite still ends in PathFileAccess, because the outcome is then not Written.

A test can create a file, change it to a supplementary group of the test process, call WriteWholeFile, and expect the new contents with the same group and mode. It should skip itself when the process has no second group. A file with matching ownership should still get a new inode number on a file system that allows replacement, which pins down that the in-place route is not taken needlessly. The refused case needs a second user, so it probably belongs in a privileged test setup, where the inode number and both IDs should stay the same.

@@ -1,6 +1,9 @@
 // The new file has no name while it is written, where the file system knows such files: a process that ends
 // meanwhile leaves nothing behind. It then takes a name of its own beside the target and is renamed to it in
 // one step, or, where there is no target yet, takes its name at once.
+//
+// A file that replaces another is given its owner and group. Where the process may not do that, the bytes go
+// into the file that is there, which is then not replaced in one step but stays whose it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,7 +87,22 @@
   return folder + ".amortix2-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
 }
 
-enum class Outcome { Written, Failed, NoNewFile };
+enum class Outcome {
+  Written,
+  Failed,
+  NoNewFile,
+  OwnerNotKept,  // a new file can be had, but not with the owner and group of the old one
+};
+
+/// Gives a new file the owner and group of the one it is to replace; false where the process may not. To be
+/// called before the mode is set, as a change of owner can clear bits of it.
+bool TakeOwner(int file, const struct stat& old) {
+  struct stat created {};
+  if (fstat(file, &created) != 0) return false;
+  // Some file systems refuse any change, even to what is there already.
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  return fchown(file, old.st_uid, old.st_gid) == 0;
+}
 
 /// Tries names until one is free; empty when the action fails for another reason.
 template <class Action>
@@ -112,6 +130,7 @@
   Descriptor file(
       open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kReadableAndWritable));
   if (!file.IsOpen()) return Outcome::NoNewFile;
+  if (old != nullptr && !TakeOwner(file.Number(), *old)) return Outcome::OwnerNotKept;
   if (!Write(file.Number(), bytes)) return Outcome::Failed;
   if (old != nullptr) static_cast<void>(fchmod(file.Number(), old->st_mode & 07777));
   const std::string self = "/proc/self/fd/" + std::to_string(file.Number());
@@ -138,6 +157,10 @@
   });
   Descriptor file(number);
   if (!file.IsOpen()) return Outcome::NoNewFile;
+  if (old != nullptr && !TakeOwner(file.Number(), *old)) {
+    unlink(name.c_str());
+    return Outcome::OwnerNotKept;
+  }
   const bool isWritten = Write(file.Number(), bytes);
   if (old != nullptr) static_cast<void>(fchmod(file.Number(), old->st_mode & 07777));
   if (isWritten && file.Close()) return RenameTo(name, target);
@@ -167,7 +190,9 @@
   const struct stat* old = exists ? &status : nullptr;
   Outcome outcome = ReplaceUnnamed(folder, target, old, bytes);
   if (outcome == Outcome::NoNewFile) outcome = ReplaceNamed(folder, target, old, bytes);
-  if (outcome == Outcome::NoNewFile && exists && Overwrite(present, bytes)) return;
+  // The file that is there keeps its owner and group when it is written over.
+  const bool isForOverwriting = outcome == Outcome::NoNewFile || outcome == Outcome::OwnerNotKept;
+  if (isForOverwriting && exists && Overwrite(present, bytes)) return;
   if (outcome != Outcome::Written) Raise(ErrorNumber::PathFileAccess);
 }
 
